The tests for CMesBoxOpt and CMesBoxCheck compare the title, buttons and pictures of the boxes, but not the message text that the box displayed. A box with a truncated, altered or swapped message would still pass them. We want the tests to confirm that the user sees exactly the message the caller passed: in English and Russian, with line breaks, ampersands, markup or quotes, and for short and long texts. For CMesBoxCheck they should also confirm that message and caption do not get mixed up. The library's behaviour stays as it is.

The message is the reason a message box exists, yet the tests that open real boxes hardly look at it. The notification test passes "Session ended." or its Russian counterpart to CMesBoxOpt and then compares the result, hide and the recorded title with the expected values. The warning test and the two-language CMesBoxCheck test have the same shape. If the library displayed an empty label or the wrong string, those comparisons would still succeed.

The information is already available. BoxDriver fills a SeenBox for each box, and its message member takes the text of the label whose object name contains "labMes". So nothing has to change in the driver or the library, and the tests only have to read a member that is recorded anyway. I prefer this to looking up p_labMes from inside each action, because the driver takes its record before the action runs and the existing checks read the same record.

The expected value follows from the library's own header. It says that FitText sizes the window for the message and gives it to the label, and both functions take the message as a const reference. The label's text should therefore equal the argument. I am inferring that both functions hand over the message unmodified, but that is the documented contract, and the fitting test already confirms it for its longest text.

In the two-language tests the message is currently an inline conditional expression inside the call. To compare it afterwards I would have to write the same conditional a second time, and the two copies could drift apart. I name it once as a QString called message, pass it through toU, and compare the record with the same variable. toU passes the raw UTF-16 code units with an explicit length, so the call still receives the same characters, and the returned value, the flag, the title and the buttons are compared exactly as before.

The language test is where the text matters most. Its name says that the library upper-cases before it decides the language, and one of its inputs is the lower-case word "внимание". Today the lines compare only the title, which must be "Предупреждение". Suppose the library upper-cased the message itself instead of a temporary copy: the title would still be right, the present check would pass, and the user would read "Внимание". With the message compared against QString::fromUtf16(c.message), the expected text is "внимание", so that mistake fails the test.

In the fitting test only c, the form with the longest text, has its label compared. The forms a and b are checked for size and for fitting the message panel, and a shortened text would fit at least as well as the full one. I add the same label comparison for a, b and lines, so that each height band and the text with line breaks must deliver the whole string. The existing comparison for c stays, and so does the geometry loop after it.

CMesBoxCheck behaves differently depending on whether check is true on entry, so both routes need the comparison. The test without a check box gets one expectation for "Delete the entry?", placed next to its picture and beep checks. The test with a check box compares the message in both languages. There I keep the comment about the tick and Cancel directly above the call it explains, and declare the message before it.

Those sentences are all harmless, so I also want a table of messages containing characters that a widget toolkit can treat specially. An ampersand can mark a mnemonic, angle brackets can be read as rich text, and a percent sign followed by a digit is a placeholder for QString::arg. Line breaks, quotes with a backslash, lower-case Cyrillic and a long run of words complete the table. Each entry carries a short description, which SCOPED_TRACE prints, so a failure says at once which kind of text was damaged.

Each entry goes through four calls: CMesBoxOpt with mkInfo and mkWarning, and CMesBoxCheck with check false and true. One driver can serve all four, because its action just closes each box. The test first requires four records and then compares every recorded message. For the input "Replace <b>old</b> with \"new\"?", the expected text in all four records is that same string with its tags and quotes. The present lines pass no such message and compare no recorded text, so a library that stripped the tags would go unnoticed.

There is a limit to what this proves. The record holds the label's text property, not its pixels, so the test shows that the string arrives intact, not how the label draws it. That is the right level for these checks: rendering depends on the font and the style, and the screenshots exist for a person to look at. I word the comment on the table in terms of what the label holds, so that it does not promise more.

CMesBoxCheck has one more risk of its own. Its message and caption are neighbouring parameters of the same type, so swapping them compiles silently. A small test passes three pairs and compares both the title and the message. With "Title" as the message and "Proceed?" as the caption, the window title must be "Proceed?" and the label must hold "Title". I choose words that also appear as default titles for one pair, because the documented behaviour is that the box carries the given caption whatever the message says.

All existing expectations remain, and no interface changes. The new checks rely only on toU, repeatWords, BoxDriver and closeBox, which the tests already have, plus standard Qt and GoogleTest calls. What still has to be confirmed by running the suite is that p_labMes carries its own name as its object name, as the driver's search requires. That is probably so, since the driver identifies the pictures by object name in the same way.

@@ -69,11 +69,12 @@
         // hide starts true but comes back false, because the box only reports the check box's
         // state and nobody ticked it.
         bool hide = true;
-        EXPECT_TRUE(CMesBoxOpt(mkInfo, nullptr, russian ? u"Сеанс завершён." : u"Session ended.", hide,
-                               W_Centre, W_Centre));
+        const QString message = russian ? u"Сеанс завершён."_s : u"Session ended."_s;
+        EXPECT_TRUE(CMesBoxOpt(mkInfo, nullptr, toU(message), hide, W_Centre, W_Centre));
         EXPECT_FALSE(hide);
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].title, russian ? u"Уведомление"_s : u"Notification"_s);
+        EXPECT_EQ(driver.seen[0].message, message);
         EXPECT_EQ(driver.seen[0].buttons, QStringList{u"p_bnOk="_s + CyrillicOk});
         EXPECT_EQ(driver.seen[0].pictures, QStringList{u"p_imgInfo"_s});
         EXPECT_TRUE(driver.seen[0].checkShown);
@@ -88,13 +89,13 @@
     for (bool russian : {false, true}) {
         BoxDriver driver(click("p_bnEsc"), russian ? u"optbox_warning_ru"_s : u"optbox_warning_en"_s);
         bool hide = true;
+        const QString message = russian ? u"Диск почти заполнен."_s : u"The disc is nearly full."_s;
         // Cancel makes the call return false. A warning logs beep type 48.
-        EXPECT_FALSE(CMesBoxOpt(mkWarning, nullptr,
-                                russian ? u"Диск почти заполнен." : u"The disc is nearly full.", hide,
-                                W_Centre, W_Centre));
+        EXPECT_FALSE(CMesBoxOpt(mkWarning, nullptr, toU(message), hide, W_Centre, W_Centre));
         EXPECT_FALSE(hide);
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].title, russian ? u"Предупреждение"_s : u"Warning"_s);
+        EXPECT_EQ(driver.seen[0].message, message);
         EXPECT_EQ(driver.seen[0].buttons, (QStringList{u"p_bnOk="_s + CyrillicOk,
                                                        russian ? u"p_bnEsc=Отмена"_s : u"p_bnEsc=Cancel"_s}));
         EXPECT_EQ(driver.seen[0].pictures, QStringList{u"p_imgExcl"_s});
@@ -159,6 +160,9 @@
         CMesBoxOpt(mkWarning, nullptr, c.message, hide, W_Centre, W_Centre);
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].title, c.title);
+        // Upper-casing serves the language test alone. The box shows the message as it was passed,
+        // so "внимание" keeps its small first letter.
+        EXPECT_EQ(driver.seen[0].message, QString::fromUtf16(c.message));
     }
 }
 
@@ -236,6 +240,10 @@
     // the width is 300 + 300 − 234 = 366.
     EXPECT_EQ(c.width(), 300 + need(longer) / 3 - room);
     EXPECT_EQ(c.height(), 142);
+    // The label holds the whole message in every band, line breaks included.
+    EXPECT_EQ(a.p_labMes->text(), oneLine);
+    EXPECT_EQ(lines.p_labMes->text(), broken);
+    EXPECT_EQ(b.p_labMes->text(), twoLines);
     EXPECT_EQ(c.p_labMes->text(), longer);
     // The text fits the message panel in every band.
     for (TCheckMesBox *box : {&a, &b, &c})
@@ -316,6 +324,7 @@
     EXPECT_FALSE(driver.seen[0].checkShown);
     EXPECT_EQ(driver.seen[0].client, QSize(300, 142 - 19 - 22));
     EXPECT_EQ(driver.seen[0].title, u"Korvel"_s);
+    EXPECT_EQ(driver.seen[0].message, u"Delete the entry?"_s);
     EXPECT_EQ(driver.seen[0].pictures, QStringList{u"p_imgQuest"_s});
     EXPECT_EQ(driver.beeps, std::vector<unsigned>{48});
 }
@@ -326,16 +335,16 @@
         BoxDriver driver(tickThen(click("p_bnEsc")),
                          russian ? u"checkbox_check_ru"_s : u"checkbox_check_en"_s);
         bool check = true;
+        const QString message = russian ? u"удалить запись?"_s : u"Delete the entry?"_s;
         // check comes in as true, yet the box starts unticked. Ticking it and then pressing Cancel
         // returns false with check true.
-        EXPECT_FALSE(CMesBoxCheck(nullptr, mkWarning, check,
-                                  russian ? u"удалить запись?" : u"Delete the entry?", u"", W_Centre,
-                                  W_Centre));
+        EXPECT_FALSE(CMesBoxCheck(nullptr, mkWarning, check, toU(message), u"", W_Centre, W_Centre));
         EXPECT_TRUE(check);
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_TRUE(driver.seen[0].checkShown);
         EXPECT_FALSE(driver.seen[0].checked);
         EXPECT_EQ(driver.seen[0].title, QString()); // the caption, even empty
+        EXPECT_EQ(driver.seen[0].message, message);
         EXPECT_EQ(driver.seen[0].buttons, (QStringList{u"p_bnOk="_s + CyrillicOk,
                                                        russian ? u"p_bnEsc=Отмена"_s : u"p_bnEsc=Cancel"_s}));
         EXPECT_EQ(driver.seen[0].client, QSize(300, 120));
@@ -364,6 +373,60 @@
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].pictures, c.pictures) << c.kind;
         EXPECT_EQ(driver.seen[0].buttons.size(), 2) << c.kind;
+    }
+}
+
+TEST(CMesBoxCheck, MessageAndCaptionStayApart)
+{
+    struct Case {
+        QString message;
+        QString caption;
+    };
+    // Message and caption are neighbouring arguments of one type. The second pair is the first one
+    // swapped, and the third uses words that are default titles of CMesBoxOpt.
+    const Case cases[] = {{u"Proceed?"_s, u"Title"_s},
+                          {u"Title"_s, u"Proceed?"_s},
+                          {u"Warning"_s, u"Notification"_s}};
+    for (const Case &c : cases) {
+        BoxDriver driver(closeBox());
+        bool check = false;
+        CMesBoxCheck(nullptr, mkInfo, check, toU(c.message), toU(c.caption), W_Centre, W_Centre);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(driver.seen[0].title, c.caption);
+        EXPECT_EQ(driver.seen[0].message, c.message);
+    }
+}
+
+TEST(CheckBoxesMessage, BothFunctionsShowItAsGiven)
+{
+    struct Case {
+        const char *what;
+        QString message;
+    };
+    // A label or a format string could give some of these characters a meaning of their own. The
+    // label must hold the caller's text unchanged.
+    const Case cases[] = {{"line breaks", u"Saved.\nRestart the agent.\nDone."_s},
+                          {"ampersand", u"Save & close?"_s},
+                          {"markup and quotes", u"Replace <b>old</b> with \"new\"?"_s},
+                          {"backslash and placeholder", u"Delete data\\%1?"_s},
+                          {"lower-case Russian", u"удалить «черновик»?"_s},
+                          {"long text", repeatWords(200)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One driver closes all four boxes: both kinds of CMesBoxOpt, then CMesBoxCheck without
+        // and with its check box.
+        BoxDriver driver(closeBox());
+        for (int kind : {mkInfo, mkWarning}) {
+            bool hide = false;
+            CMesBoxOpt(kind, nullptr, toU(c.message), hide, W_Centre, W_Centre);
+        }
+        for (bool withCheck : {false, true}) {
+            bool check = withCheck;
+            CMesBoxCheck(nullptr, mkQuestion, check, toU(c.message), u"Title", W_Centre, W_Centre);
+        }
+        ASSERT_EQ(driver.seen.size(), 4u);
+        for (const SeenBox &b : driver.seen)
+            EXPECT_EQ(b.message, c.message);
     }
 }
 
